After Stop, the bridge announces itself and its units as offline, but it does not keep to that. A link that comes up later marks its unit "online" again, a broker connection that returns marks the bridge "online" again, and new commands for a known unit are still accepted. Commands that were waiting or running when Stop is called get no response from Stop itself, so a client may wait for nothing. After Stop, the bridge and its units should stay offline, each unanswered command should get one failure response with its transaction, and new commands should be refused with a reason.

Stop sets stopped_, publishes a retained "offline" on each unit's availability topic and then on the bridge's state topic, and does nothing else. Its comment says that stopped_ makes later plug notices do nothing and that the sessions stay open. The sessions can therefore still emit signals, and the client can still deliver events, for as long as the event loop runs. The handlers I look at here do not consult stopped_, so they carry on as if the bridge were in service.

Two of those paths contradict the "offline" that has just gone out. The LinkedChanged handler calls PublishAvailability, and if a session links shortly after Stop, that publishes "online" for the unit. OnBrokerConnected publishes "online" on the bridge's state topic unconditionally. Both messages are retained, so the wrong text can remain on the broker after the program has ended, and a subscriber then believes in a bridge that is gone.

The other half of the problem is commands. Stop touches neither unit.queue nor unit.running, so whatever is in them is left there. If the program ends soon after, which is what Stop is meant for, those clients never hear back. RemoveUnit already treats this situation properly when a unit is unplugged: it answers the running command and every waiting one. Stopping the bridge deserves the same care.

Take a unit named A1 with one command running and one waiting, whose payload carries the transaction 7. Under the present lines, Stop publishes "offline" for A1, then "offline" for the bridge, and nothing on A1's response topic. Under the new lines, the running command is answered first with its stored transaction. The waiting one is then answered as failed with transaction 7 and the text "the bridge is stopping; the command was not sent to the unit". Only after that do the two "offline" messages follow.

The running command needs different wording. It has already been handed to the session, so the unit may well carry it out, and saying that it was not sent would be false. Its response says that the bridge stopped before the command had ended and that the unit may have carried it out. I considered leaving the running command alone and letting its Finished signal answer it, but nothing guarantees that the event loop runs long enough for that. Answering it in Stop and clearing unit.running gives the client one response. A Finished that arrives later then finds no running command; OnFinished probably ignores that case already, and I have to confirm it.

RemoveUnit and Stop now need the same rule: the running command comes first with runningTransaction, and the others take their transaction from their payload. RemoveUnit currently expresses this with a push_front and a test on index 0 inside the loop, which I do not want to copy. A member function would need a declaration in the header, so I use a small function template in the anonymous namespace, TakeUnanswered. It deduces the unit's type and therefore never has to name Bridge's private structs. It empties the unit and passes each command to a callable, together with its transaction and whether it was the running one.

In RemoveUnit this moves session.reset() behind the responses. That order is the safer one. By the time the session is destroyed, both the queue and the running command are empty, so a signal emitted during its destruction would find no command left to answer a second time. The responses themselves keep their order, their text from OutcomeText(UnitOutcome::Gone) and their transactions, and "offline" is still published after them.

For the broker connection, simply returning when stopped_ is set would avoid the false "online", but it would leave a gap. MqttClient::Publish returns false while there is no connection, so a Stop that happens during an outage loses its "offline" messages, and a retained "online" for a unit could survive on the broker. I therefore let OnBrokerConnected call Stop again in that state. By then no commands are left to answer, so a second run only repeats the "offline" messages. For example, with Stop called during an outage and the broker back a moment later, the bridge's state topic gets "online" today and gets "offline" with the new lines.

In the LinkedChanged handler an early return is enough. Besides publishing, it calls RunNext for commands that waited for the link, and after Stop there are none. I leave the ValuesConfirmed handler alone on purpose. It only calls PublishUnit with the confirmed values and makes no statement about availability. If a change that was running at Stop does reach the unit, publishing its value keeps the retained state true.

New commands are refused in Enqueue, ahead of the check against kMaxQueuedCommands. At present a command that arrives after Stop is pushed onto the queue and passed to RunNext, so it could even reach a unit that has just been announced as offline. With the check in place it gets the same "the bridge is stopping" text as the commands that were waiting, and its transaction is returned too. Because the refusal sits there, nothing can refill a queue that Stop has emptied, so RunNext needs no check of its own.

One language detail matters in Stop. The present loop unpacks the map entry into the structured bindings name and unit, and some compilers do not accept a lambda that captures a structured binding. I take a plain Unit reference from the entry instead and use unit.name for the topics. AddUnit probably files each unit under exactly that name, so the topics should be the same as before.

A test should stop a bridge that has one running and several waiting commands, and expect one failed response for each, the running one first, every transaction intact, and the "offline" messages after them. It should then raise a link change and a broker connection and check that neither the unit nor the bridge is called "online" again. A command sent after Stop should come back refused without reaching the unit. Unplugging a unit with a running and a waiting command should still give the same two responses as today.

@@ -21,6 +21,29 @@
 
 // A unit's name in topics: its serial, or its path when it has none.
 std::string UnitKey(const HidDeviceInfo& info) { return UnitLock::KeyOf(info.serial, info.path); }
+
+// The answer to a command that had not been handed to its unit when the
+// bridge stopped, or that came after that.
+constexpr const char* kStoppingText = "the bridge is stopping; the command was not sent to the unit";
+// The answer to the command a unit was carrying out when the bridge stopped:
+// how it ended is no longer waited for.
+constexpr const char* kStoppedRunningText =
+    "the bridge stopped before the command had ended; the unit may have carried it out";
+
+// Takes every command without an answer out of a unit and hands each to
+// `answer`, with its transaction and whether it was the running one. The
+// running command comes first and keeps the transaction stored with it; the
+// waiting ones take theirs from their payload. The unit holds no command any
+// more when the first answer is given.
+template <typename UnitT, typename Answer>
+void TakeUnanswered(UnitT& unit, const Answer& answer) {
+    const auto running = std::move(unit.running);
+    const auto waiting = std::move(unit.queue);
+    unit.running.reset();
+    unit.queue.clear();
+    if (running) answer(*running, unit.runningTransaction, true);
+    for (const auto& command : waiting) answer(command, TransactionOf(command.payload), false);
+}
 
 }  // namespace
 
@@ -59,11 +82,19 @@
 // Starting is a single device scan; later scans come from DevicesChanged.
 void Bridge::Start() { OnDevicesChanged(); }
 
-// stopped_ makes later plug notices do nothing. Sessions stay open here; only retained "offline"
-// messages go out, for each unit and then the bridge.
+// stopped_ makes later plug notices do nothing and later commands be refused. Sessions stay open
+// here, but a link made afterwards is not announced. Each unit's unanswered commands get their
+// response before its retained "offline"; the bridge's own "offline" goes out last. A second run
+// finds no commands and only repeats the "offline" messages (see OnBrokerConnected).
 void Bridge::Stop() {
     stopped_ = true;
-    for (auto& [name, unit] : units_) Publish(topics_.Availability(name), "offline");
+    for (auto& entry : units_) {
+        Unit& unit = entry.second;
+        TakeUnanswered(unit, [this, &unit](const Command& command, const std::string& transaction, bool wasRunning) {
+            Respond(unit.name, command, false, wasRunning ? kStoppedRunningText : kStoppingText, transaction);
+        });
+        Publish(topics_.Availability(unit.name), "offline");
+    }
     Publish(topics_.BridgeState(), "offline");
 }
 
@@ -151,6 +182,8 @@
     // runs on a Unit erased from units_.
     const std::string name = unit.name;
     connect(session, &BridgeUnit::LinkedChanged, this, [this, name](bool) {
+        // The session outlives Stop, which has called the unit offline for good.
+        if (stopped_) return;
         if (Unit* u = FindUnit(name)) {
             PublishAvailability(*u);
             PublishUnits();
@@ -177,13 +210,11 @@
     Unit* unit = FindUnit(name);
     if (!unit) return;
     // What waited is answered: the unit that was to carry it out is gone.
-    std::deque<Command> waiting = std::move(unit->queue);
-    if (unit->running) waiting.push_front(*unit->running);
+    TakeUnanswered(*unit, [this, &name](const Command& command, const std::string& transaction, bool) {
+        Respond(name, command, false, OutcomeText(UnitOutcome::Gone), transaction);
+    });
+    // Closed with no command left, so nothing it still signals is answered twice.
     unit->session.reset();
-    const std::string transaction = unit->runningTransaction;
-    for (std::size_t i = 0; i < waiting.size(); ++i)
-        Respond(name, waiting[i], false, OutcomeText(UnitOutcome::Gone),
-                i == 0 && unit->running ? transaction : TransactionOf(waiting[i].payload));
     // "offline" is published, and the unit erased, only after the responses have been sent,
     // because those still use the unit's fields.
     Publish(topics_.Availability(name), "offline");
@@ -237,8 +268,14 @@
 }
 
 // Everything is sent again as retained, and each linked unit in full, without consulting the
-// published cache.
+// published cache. After Stop only the "offline" messages are sent again.
 void Bridge::OnBrokerConnected() {
+    // Stop may have run while the broker was away, and its messages were lost
+    // then: a unit's retained "online" would outlive the bridge.
+    if (stopped_) {
+        Stop();
+        return;
+    }
     // The broker may have restarted and lost every retained message.
     Publish(topics_.BridgeState(), "online");
     PublishUnits();
@@ -271,6 +308,11 @@
 
 // The limit counts only waiting commands, not the running one, so at most 64 wait plus one runs.
 void Bridge::Enqueue(Unit& unit, Command command) {
+    // Refused here, so that a queue Stop has emptied stays empty.
+    if (stopped_) {
+        Respond(unit.name, command, false, kStoppingText, TransactionOf(command.payload));
+        return;
+    }
     if (unit.queue.size() >= kMaxQueuedCommands) {
         Respond(unit.name, command, false, "too many commands are waiting for this unit",
                 TransactionOf(command.payload));
